The feed manager tests do not cover a task that changes its own stored snapshot in place. Add a case showing that a change leaving a NaN is undone and not counted as an update, because a bad value that slips through would reach readers as a price.

`FeedTaskContext` offers two ways to write a snapshot: `put_snapshot`, which stores a whole one, and in-place changes such as `update_own_snapshot_counted`. The scripted tasks in these tests probably use only the first. The in-place path carries more risk, because the callback has already modified the stored entry when `keep_finite_change` finds the bad number. It must then put back each numeric field and the source, and the caller must skip the metrics update. A mistake in any of those steps would leave a half-restored entry or a wrong update count.

I want a scripted task that drives this through the real manager, in the same way as the other cases, rather than a direct call to the static `keep_finite_change`. A direct call would check the restore but not the counting, nor the return value the task sees. I choose `update_own_snapshot_counted` over `update_snapshot` because it joins the change and the count in one operation. Two calls in a row are also useful: the first resolves the entries, and the second should then run through the shorter path under `own_lock_`.

For example, the first change stores price 0.42, timestamp 1.0, source "kept" and bid 0.41, with an update counted at 1.0. The second sets price 0.99, timestamp 2.0, source "dropped" and a NaN bid, with 2.0 as its update time. The snapshot must still read 0.42, 1.0, "kept" and 0.41, while `update_count` stays at 1 and `last_update_time` at 1.0. At present `updating_task` does not exist, so no test here runs this sequence through it.

The test needs a reliable point at which to look. Waiting for the first snapshot would be too early, since the second change might not have run yet. The task therefore writes a separate "DONE" instrument entry after both changes, and the test waits for that key. If the second call wrongly returns true, the task records an error, so checking that `error_count` is 0 pins the return value as well.

@@ -63,6 +63,16 @@
   co_await ctx.wait_stop();
 }
 
+// Changes its own entry in place: one change to keep, then one that leaves a NaN.
+boost::asio::awaitable<void> updating_task(feeds::FeedTaskContext ctx, FeedConfig) {
+  ctx.update_own_snapshot_counted([](FeedSnapshot& s) { s = FeedSnapshot{0.42, 1.0, "kept", 0.41}; }, 1.0);
+  const double bad_bid = std::numeric_limits<double>::quiet_NaN();
+  const auto spoil = [bad_bid](FeedSnapshot& s) { s = FeedSnapshot{0.99, 2.0, "dropped", bad_bid}; };
+  if (ctx.update_own_snapshot_counted(spoil, 2.0)) ctx.record_error("kept a NaN");
+  ctx.put_snapshot(ctx.instrument_key("DONE"), FeedSnapshot{});  // both changes have run
+  co_await ctx.wait_stop();
+}
+
 FeedManager::TaskTable table(feeds::FeedTask t) {
   FeedManager::TaskTable tt{};
   tt.fill(t);
@@ -263,6 +273,21 @@
   EXPECT_TRUE(m.put_orderbook("w", book));
   EXPECT_EQ(m.orderbook("w")->bids.front().first, 0.45);
   EXPECT_EQ(m.orderbook("w")->asks.front().first, 0.55);
+}
+
+TEST(FeedManagerWrites, InPlaceChangeLeavingANaNIsUndoneAndNotCounted) {
+  FeedManager m(table(updating_task));
+  m.start_feed("u", binance());
+  ASSERT_TRUE(eventually([&] { return m.snapshot("u:DONE").has_value(); }));
+  const auto s = m.snapshot("u");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->price, 0.42);
+  EXPECT_EQ(s->timestamp, 1.0);
+  EXPECT_EQ(s->source, "kept");
+  EXPECT_EQ(s->bid, 0.41);
+  EXPECT_EQ(m.metrics("u")->update_count, 1u);
+  EXPECT_EQ(m.metrics("u")->last_update_time, 1.0);
+  EXPECT_EQ(m.metrics("u")->error_count, 0u);
 }
 
 // ---- through the engine
